A series can lose episodes when its details name one season in more than one way. If "1" and "01" both appear, or "1" and a word such as "Specials" that counts as season 1, only the last group survives. Each season should keep the episodes of all its groups, in the order the answer gives them, so that viewers can reach everything the provider lists.

The episodes are grouped by the text of the season key, and that text becomes a number only in the loop after `SeasonMap seasons;`, through `decimal(key).value_or(1)`. Different texts can give the same number: "01" and "1" are both 1, and a key that is not a decimal integer falls back to 1. The loop then handles the same season twice, each time with a fresh `list`. `SeasonMap::insert` is documented to replace the list of a season that is already present, and each pass probably ends with that call, so the later group overwrites the earlier one.

Take an `episodes` object with "1" holding episodes A and B, followed by "Specials" holding C. Today `order` is "1", "Specials", both become season 1, and the series ends up with C alone. When the grouping uses the number, `order` holds a single 1 and its array is A, B, C. The flat list form has the same fault: an element with season "1" followed by one with season "01" makes two groups today and will make one group with both elements.

I convert the key to its number at the moment of grouping, so `order` and `groups` are keyed by `qint64` and the later loop meets each season once. The alternative is to keep the text keys and look up the stored list with `SeasonMap::find` before each insert. That means copying a list out, appending to it and storing it again, and it leaves two stages that disagree about what a season is. The list branch already merges elements that share a key through `appendTo`, so merging is clearly the intent there; only the notion of equality is too narrow. One helper, `groupOf`, can serve all three forms, including the object branch, which now inserts its arrays directly.

Some behaviour has to stay. A season with an empty array still gets an entry, because `groupOf` creates the group before any element is appended. This also makes the separate `groups.contains(key)` check for empty nested lists unnecessary. Seasons keep the order in which they first appear, and unreadable keys still count as season 1. `groupOf` returns a reference into the `QHash`, which is safe as long as no other group is created while it is in use; each use finishes its appends before asking for another group. I do not drop episodes that share a number across merged groups, since they may well be different videos.

A test should pin down the object form with "1" and "Specials", and the flat form with "1" and "01", checking that there is one season with every episode in document order. It should also cover an empty group that follows a filled one with the same number: today the empty list would replace the episodes, and afterwards they should remain. A case with "2" before "1" should confirm that season order still follows the document.

@@ -262,16 +262,20 @@
     const QJsonObject root = decoded.isObject() ? decoded.toObject() : QJsonObject();
     const QJsonValue episodes = root.value(QLatin1StringView("episodes"));
 
-    // Season key (text) -> its elements, keys in the order they first appear.
-    QStringList order;
-    QHash<QString, QJsonArray> groups;
-    auto appendTo = [&](const QString& key, const QJsonValue& element) {
-        auto found = groups.find(key);
+    // Season number -> its elements, numbers in the order they first appear. Different
+    // keys can name one season ("1" and "01", or a word, which counts as 1): the elements
+    // of the later key then follow those of the earlier one.
+    QList<qint64> order;
+    QHash<qint64, QJsonArray> groups;
+    // The group stays in place only until the next call.
+    auto groupOf = [&](const QString& key) -> QJsonArray& {
+        const qint64 season = decimal(key).value_or(1);
+        auto found = groups.find(season);
         if (found == groups.end()) {
-            order.append(key);
-            found = groups.insert(key, QJsonArray());
-        }
-        found->append(element);
+            order.append(season);
+            found = groups.insert(season, QJsonArray());
+        }
+        return *found;
     };
     if (episodes.isObject()) {
         const QJsonObject byKey = episodes.toObject();
@@ -284,33 +288,29 @@
             const QJsonValue list = byKey.value(key);
             if (!list.isArray())
                 continue;
-            order.append(key);
-            groups.insert(key, list.toArray());
+            QJsonArray& group = groupOf(key);
+            for (const QJsonValue& inner : list.toArray())
+                group.append(inner);
         }
     } else if (episodes.isArray()) {
         qint64 position = 0;
         for (const QJsonValue& element : episodes.toArray()) {
             ++position;
             if (element.isArray()) {
-                const QString key = QString::number(position);
+                QJsonArray& group = groupOf(QString::number(position));
                 for (const QJsonValue& inner : element.toArray())
-                    appendTo(key, inner);
-                if (!groups.contains(key)) {
-                    order.append(key);
-                    groups.insert(key, QJsonArray());
-                }
+                    group.append(inner);
             } else if (element.isObject()) {
-                appendTo(field(element.toObject(), QLatin1StringView("season")).value_or(QStringLiteral("1")),
-                         element);
+                groupOf(field(element.toObject(), QLatin1StringView("season")).value_or(QStringLiteral("1")))
+                    .append(element);
             }
         }
     }
 
     SeasonMap seasons;
-    for (const QString& key : order) {
-        const qint64 season = decimal(key).value_or(1);
+    for (const qint64 season : order) {
         QList<SeriesEpisodeItem> list;
-        for (const QJsonValue& value : groups.value(key)) {
+        for (const QJsonValue& value : groups.value(season)) {
             if (!value.isObject())
                 continue;
             const QJsonObject element = value.toObject();
